The comparison of terminal modes before and after windemo can fail at random, because the pane prints windemo's exit line before the later modes are saved. Seeing that line must mean they are saved. The no-alternate-screen and headless tests must also not pass on two empty recordings.

The pane's script runs windemo, echoes `windemo exit $?`, and only then runs `stty -g > after`. The tests use the exit line as their signal that the run is over: the headless test waits for `windemo exit 0` and then compares `after` with `before`. Between the echo and the end of `stty` there is a window in which `after` is missing or still empty. A test that polls the pane in that window reports changed modes although windemo restored them correctly.

I fix this in the script by making the exit line the last thing it prints before `exec sleep 120`. The alternative is to have each test poll until `after` has content, but that repeats the wait in several places and still leaves the exit line misleading. Once `stty` runs first, `$?` would hold the status of `stty`, so the script has to store windemo's status in `code` straight away and echo that. The text stays `windemo exit 0` for a clean run, and a failing run still shows its own number.

The second weakness is in the comparison itself. If `stty -g` records nothing either time, `before` and `after` are both empty and `EXPECT_EQ` passes without having checked any modes. The no-alternate-screen test and the headless test both compare the files without checking that `before` has content, so I assert that first in each. An empty `after` then fails the comparison, so it needs no assertion of its own.

Suppose `before` holds a normal `stty -g` string and the test looks right after the echo. Today `after` can read as an empty string, and the comparison fails. With the new order the exit line cannot appear until `stty` has finished, so the full string is there. If both files are empty, the two tests pass that comparison today and stop at the new assertion afterwards. The screen layout that the no-alternate-screen test checks is unaffected, because the output of `stty` goes to a file and the exit line is still the only line echoed after windemo.

@@ -54,8 +54,11 @@
                << "echo MAIN-SCREEN-MARKER\n"
                << "stty -g > before\n"
                << "env " << environment << " '" << WINDEMO << "' " << seconds << " " << mode << " > out\n"
-               << "echo \"windemo exit $?\"\n"
+               << "code=$?\n"
                << "stty -g > after\n"
+               // The exit line comes last: a test that has seen it finds "out" and "after"
+               // complete.
+               << "echo \"windemo exit $code\"\n"
                << "exec sleep 120\n";
         script.close();
         tmux("new-window -d -t " + WINDOW + " 'sh \"" + dir + "/run.sh\"'");
@@ -182,6 +185,7 @@
     // The shell's line went to the last row and scrolled one up; everything above is empty.
     EXPECT_EQ(lines[23], "windemo exit 0") << pane.text();
     for (size_t row = 0; row < 23; ++row) EXPECT_EQ(lines[row], "") << "row " << row + 1 << "\n" << pane.text();
+    ASSERT_FALSE(pane.file("before").empty()) << "the terminal's modes were not recorded";
     EXPECT_EQ(pane.file("after"), pane.file("before"));
     EXPECT_EQ(pane.file("out"), "windemo: display on, keys: 113\n");
 }
@@ -315,6 +319,7 @@
     ASSERT_TRUE(pane.shows("windemo exit 0")) << pane.text();
     EXPECT_EQ(pane.file("out"), "windemo: display off, keys: none\n");
     EXPECT_EQ(pane.text().find("╔"), std::string::npos) << pane.text();
+    ASSERT_FALSE(pane.file("before").empty()) << "the terminal's modes were not recorded";
     EXPECT_EQ(pane.file("after"), pane.file("before"));
 }
 
